The loading-sheet benchmark sets the program's read beside a floor read on Firebird's own interfaces, but it never checks that both delivered the same list. A sheet that lost items would simply look fast. The exchange counts also mislead, because the program's figure includes the salesperson lock's exchanges and the floor takes no lock.

At every round-trip time, compare the sheet's sales, client addresses, items with quantities, and loans with the floor's rows. Show the first differences and count a mismatch as a missed goal. Also report the lock's own exchanges and the read's exchanges without them.

The benchmark judges the program's read by a ratio to a floor. That ratio only means something if both sides did the same work. At present `pisoLeitura` adds up the sizes of its four results in `linhas` and returns the sum, and the timed lambda calls `pisoLeitura(piso)` and drops the value. Nothing afterwards relates the rows the floor read to the `romaneio` the program built.

The consequence is easy to picture. Suppose `MontarRomaneio` stopped attaching some items to their sales. The read would do slightly less work, the ratio would improve, and `meta(razao)` would still print "met". The printed item count would drop, but someone would have to notice it. A benchmark that rewards a wrong answer needs its own check of the content.

The simplest repair would be to compare totals. The floor already has a total, but it sums four different tables, so one lost item and one extra loan would cancel out. Separate counts per table would be better, yet they would still miss an item placed under the wrong sale or a quantity read badly. The benchmarks' shared fixture already has `bench::printDifferences`, which takes two `QStringList`s and prints the first rows that differ. That suggests turning both sides into lines of text and comparing them.

So `pisoLeitura` has to give its rows back. I have it return a `LeituraPiso` with one vector of `bench::RawRow` per table: entries, clients, items and loans. The four statements keep their text and their order, and they still run in one transaction that is committed before the function returns. Only the destination of the rows changes, so the floor makes the same requests to the server.

Each line starts with the kind of row, then its fields joined by a bar. A sale carries the client number and the sale number. A client carries its number and the address fields from street to state. An item carries its sale, group, code, description and quantity, and a loan carries its client, product, brand and quantity. Both lists are sorted, because the sheet is arranged by client while the floor's statements have no ORDER BY.

Two conversions need care. The sheet's texts come without the blanks that fill fixed-width columns, so `linha` trims every field on both sides. A null becomes an empty text, which is also how the program's field layer reads one. Quantities are single precision in the list, so the floor's value goes through the same `Quantidade` class that the sheet uses, and a null becomes `Quantidade::Nula()`. With the same class on both sides, the decimal form and the separator cannot cause a false difference.

As an example, take an item of sale 1000 with a null group, code 25, description CAFE and quantity 0.5. Under Brazilian settings both sides give `item|1000||25|CAFE|0,5`. If the sheet lost that item, the present goal lines would report nothing about it; only the printed item count would be one lower. With the comparison, the two lists differ, `printDifferences` shows where, and the goal line for that round-trip time says MISSED.

The floor's bytes are in WIN1252, and I read them with `QString::fromLatin1`. The two sets agree on the accented Portuguese letters and differ only in the bytes from 0x80 to 0x9F, such as typographic quotes and dashes. The generated sample data probably holds none of these, though that should be checked on the first run. If it did, the result would be a visible false difference and never a hidden one.

I leave amounts out of the comparison. The sheet holds them in cents, already rounded, so checking them would mean repeating the rounding here, and the benchmark would then be testing its own arithmetic. The client's name and phone are left out for a similar reason: the sheet joins the name to the number and keeps the phone as one text. The floor also reads entries whatever their `liberado` says, while the sheet takes only those not yet released. A freshly generated list probably has no released entries, so the two should agree.

The comparison must not disturb the timings. Building and sorting the lines happens after `tempoPiso` has been taken, and so does freeing the floor's rows, which now outlive the timed lambda. Until now they were freed inside it, so the floor can come out a trifle faster and the ratio a trifle stricter. That seems fair, since the program's read also keeps its result beyond its own timing.

I compare in every run and not just in the last, since each run reads the sheet anew. Differences are printed only for the first run that shows them at a given round-trip time, otherwise one fault would repeat the same rows for each run. `mesmasLinhas` starts true and can only turn false, so one bad run is enough to miss the goal. The mismatch feeds `todas` as the timing goals do. I do not throw on it, because the remaining figures still help whoever investigates.

The second problem is in the exchange counts. The time comparison already subtracts `m.trava` to get `semTrava`, but `trocasLeitura` is printed with the lock's exchanges inside it, next to a floor that takes no lock. The lock is timed alone just before the read, so resetting the counter there and keeping the count of the fastest lock gives the missing number. If the read took 14 exchanges, the lock 5 and the floor 6, a reader today sees 14 beside 6. With the lock's count known, the line also says 9 exchanges against 6.

That subtraction assumes the lock costs about the same number of exchanges inside the read as it does alone. This is probably so, but the release may also free statements on the salesperson's tables, so the figure could be off by one or so. I therefore print it as information and set no goal on it. The times keep their present rule, the best read minus the best lock. Subtracting the lock of the same run would let one disturbed lock sample make the read look better than it was.

This program is itself a measurement, so what remains is to check it by hand. A normal run should print "met" on the new rows line at each round-trip time. Dropping one item from the sheet's lines on purpose should print a difference and end with "some goal MISSED". The opening comment also has to name the comparison among the goals, because the final verdict now depends on it.

@@ -7,11 +7,15 @@
 // salesperson's selection left it. Then, at 0, 1, 5 and 20 ms, the program reads the sheet
 // (MontarRomaneio: the lock and the four list tables) and saves its PDF
 // (SalvarRomaneio). Side by side, the floor of the read on Firebird's own
-// interfaces: the same four statements in one transaction, no lock.
+// interfaces: the same four statements in one transaction, no lock. After each
+// run, outside the timings, the sheet is compared with the rows the floor
+// read: the sales, the clients' addresses, the items with their quantities
+// and the loans.
 //
 // Goals: the sheet (read and PDF) within 2 s at 20 ms; the read, but for the
 // salesperson lock (timed alone), at most 1.5 times the floor at every
-// round-trip time.
+// round-trip time; the sheet holds the floor's rows in every run. The read's
+// exchanges without the lock's are shown beside the floor's, without a goal.
 //
 // Usage: bench_romaneio [runs]   (default 3; the best run counts)
 
@@ -37,10 +41,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,34 +60,101 @@
   return s;
 }
 
+// What the floor read, each row's columns in the order its statement names
+// them.
+struct LeituraPiso {
+  std::vector<bench::RawRow> lancamentos, clientes, itens, comodatos;
+};
+
 // The floor: the rows the sheet is made of, read in one transaction.
-std::size_t pisoLeitura(bench::RawDatabase& lista) {
+LeituraPiso pisoLeitura(bench::RawDatabase& lista) {
   const std::string n = std::to_string(kSalesperson);
   Firebird::ITransaction* tra = lista.startTransaction();
-  std::size_t linhas = 0;
-  linhas +=
+  const auto ler = [&](const std::string& sql) {
+    return bench::RawStatement(lista, tra, sql).rows(tra);
+  };
+  LeituraPiso lido;
+  lido.lancamentos =
       bench::RawStatement(lista, tra,
                           "SELECT numerocli, numerovenda, liberado FROM listalancamentos" + n +
                               " WHERE datasaida = ?")({bench::RawValue::ofDate(kDispatchDate)})
-          .rows(tra)
-          .size();
-  for (const std::string& sql :
-       {"SELECT numerocli, nome, endereco, numero, complemento, bairro, cidade, uf, ddd1, fone1, "
-        "ramal1 FROM cadclientesent" +
-            n,
-        "SELECT numerovenda, codgrupo, codproduto, descricao, quantidade, valorunititem, "
-        "valortotalitem "
-        "FROM listaitens" +
-            n,
-        "SELECT numerocli, produto, marca, quantidade FROM cadclientescomod" + n})
-    linhas += bench::RawStatement(lista, tra, sql).rows(tra).size();
+          .rows(tra);
+  lido.clientes = ler(
+      "SELECT numerocli, nome, endereco, numero, complemento, bairro, cidade, uf, ddd1, fone1, "
+      "ramal1 FROM cadclientesent" +
+      n);
+  lido.itens = ler(
+      "SELECT numerovenda, codgrupo, codproduto, descricao, quantidade, valorunititem, "
+      "valortotalitem "
+      "FROM listaitens" +
+      n);
+  lido.comodatos =
+      ler("SELECT numerocli, produto, marca, quantidade FROM cadclientescomod" + n);
   tra->commit(&lista.status());
+  return lido;
+}
+
+// A row as text, to compare the floor's with the sheet's: what it is, then its
+// fields without the blanks around them.
+QString linha(QStringList campos) {
+  for (QString& campo : campos) campo = campo.trimmed();
+  return campos.join(QChar('|'));
+}
+
+// A number or text of the floor; a null is an empty text, as in the sheet.
+// The bytes are WIN1252, the same as Latin-1 for the Portuguese letters.
+QString textoDe(const bench::RawValue& valor) {
+  if (valor.type == bench::RawValue::Type::Integer) return QString::number(qint64(valor.integer));
+  return QString::fromLatin1(valor.trimmedText().c_str());
+}
+
+QString quantidadeDe(const bench::RawValue& valor) {
+  return (valor.isNull() ? Quantidade::Nula() : Quantidade(float(valor.asReal()))).texto();
+}
+
+// The floor's rows, sorted: its statements ask for no order.
+QStringList linhasDoPiso(const LeituraPiso& lido) {
+  QStringList linhas;
+  for (const bench::RawRow& l : lido.lancamentos)
+    linhas << linha({"venda", textoDe(l[0]), textoDe(l[1])});
+  for (const bench::RawRow& c : lido.clientes)
+    linhas << linha({"cliente", textoDe(c[0]), textoDe(c[2]), textoDe(c[3]), textoDe(c[4]),
+                     textoDe(c[5]), textoDe(c[6]), textoDe(c[7])});
+  for (const bench::RawRow& i : lido.itens)
+    linhas << linha({"item", textoDe(i[0]), textoDe(i[1]), textoDe(i[2]), textoDe(i[3]),
+                     quantidadeDe(i[4])});
+  for (const bench::RawRow& e : lido.comodatos)
+    linhas << linha({"comodato", textoDe(e[0]), textoDe(e[1]), textoDe(e[2]), quantidadeDe(e[3])});
+  linhas.sort();
+  return linhas;
+}
+
+// The same rows as the sheet holds them, sorted alike.
+QStringList linhasDaFolha(const Romaneio& romaneio) {
+  QStringList linhas;
+  for (const ClienteRomaneio& c : romaneio.clientes) {
+    const QString numero = c.numero ? QString::number(*c.numero) : QString();
+    if (!c.semDados)
+      linhas << linha({"cliente", numero, c.endereco, c.numeroEndereco, c.complemento, c.bairro,
+                       c.cidade, c.uf});
+    for (const VendaRomaneio& v : c.vendas) {
+      const QString venda = QString::number(v.numeroVenda);
+      linhas << linha({"venda", numero, venda});
+      for (const ItemRomaneio& i : v.itens)
+        linhas << linha({"item", venda, i.grupo, i.codigo, i.descricao, i.quantidade.texto()});
+    }
+    for (const ComodatoRomaneio& e : c.comodatos)
+      linhas << linha({"comodato", numero, e.produto, e.marca, e.quantidade.texto()});
+  }
+  linhas.sort();
   return linhas;
 }
 
 struct Medida {
   double leitura = 1e9, pdf = 1e9, piso = 1e9, trava = 1e9;
-  long trocasLeitura = 0, trocasPiso = 0;
+  long trocasLeitura = 0, trocasPiso = 0, trocasTrava = 0;
+  long long linhas = 0;      // the floor's, in the last run
+  bool mesmasLinhas = true;  // the sheet held the floor's rows in every run
 };
 
 const char* meta(bool cumprida) {
@@ -134,8 +207,12 @@
           bench::ProgramModules modulos(pesado.sales->settings(), remota);
           MD_LEntr->ZConnection1.connect();
           SalespersonLock(kSalesperson).release();
-          m.trava =
-              std::min(m.trava, bench::secondsOf([] { SalespersonLock(kSalesperson).release(); }));
+          proxy.resetExchanges();
+          const double trava = bench::secondsOf([] { SalespersonLock(kSalesperson).release(); });
+          if (trava < m.trava) {
+            m.trava = trava;
+            m.trocasTrava = proxy.exchanges();
+          }
           proxy.resetExchanges();
           const double leitura = bench::secondsOf([&] { romaneio = MontarRomaneio("VENDEDOR 1"); });
           const long trocas = proxy.exchanges();
@@ -147,10 +224,19 @@
         m.pdf = std::min(m.pdf, bench::secondsOf([&] { arquivo = SalvarRomaneio(romaneio); }));
         bench::RawDatabase piso(remota);
         proxy.resetExchanges();
-        const double tempoPiso = bench::secondsOf([&] { pisoLeitura(piso); });
+        LeituraPiso lido;
+        const double tempoPiso = bench::secondsOf([&] { lido = pisoLeitura(piso); });
         if (tempoPiso < m.piso) {
           m.piso = tempoPiso;
           m.trocasPiso = proxy.exchanges();
+        }
+        const QStringList doPiso = linhasDoPiso(lido);
+        const QStringList daFolha = linhasDaFolha(romaneio);
+        m.linhas = doPiso.size();
+        if (doPiso != daFolha) {
+          // Shown once for each round-trip time.
+          if (m.mesmasLinhas) bench::printDifferences(doPiso, daFolha);
+          m.mesmasLinhas = false;
         }
       }
       int itens = 0;
@@ -163,14 +249,19 @@
           static_cast<long long>(romaneio.clientes.size()), romaneio.quantidadeVendas(), itens,
           static_cast<long long>(romaneio.produtos.size()),
           static_cast<long long>(QFileInfo(arquivo).size() / 1024));
+      todas = todas && m.mesmasLinhas;
+      std::printf("       | the sheet holds the floor's %lld rows: %s\n", m.linhas,
+                  meta(m.mesmasLinhas));
       // The lock (its row changed and committed, then released) comes on
       // top of the read: the floor takes none.
       const double semTrava = m.leitura - m.trava;
       const bool razao = semTrava <= 1.5 * m.piso;
       todas = todas && razao;
       std::printf(
-          "       | the lock alone %.3f s; read without it / floor = %.2fx (goal <= 1.5) %s\n",
-          m.trava, semTrava / m.piso, meta(razao));
+          "       | the lock alone %.3f s (%ld exchanges); read without it / floor = %.2fx "
+          "(goal <= 1.5) %s; %ld exchanges against %ld\n",
+          m.trava, m.trocasTrava, semTrava / m.piso, meta(razao), m.trocasLeitura - m.trocasTrava,
+          m.trocasPiso);
       if (rtt == 20) {
         const double folha = m.leitura + m.pdf;
         const bool dentro = folha <= 2.0;
